The benchmarks time reading result files only from start to finish. Nothing measures a read that the caller stops through the progress callback, although that is what someone waits for after cancelling a large file. Measure stopped reads of the large valid file, both at the first progress report and after a small share of the file. Show how far each read got and how many reports it made. The existing read benchmarks should keep their results.

`readFile` calls `readResultFile(file.Path)` with the path alone, so the read runs without a progress callback, and the only counter it sets is `rows`. `readResultFile` also accepts a `ResultReadProgress`, which is told after every block how many bytes are done and how large the file is, and which stops the read by returning false. The result then has `Stopped` set and holds the rows read until that point. No call through `readFile` reaches that path, so a change that made blocks much larger, or that delayed the return after a stop, would not show in the numbers from this helper.

I let `readFile` take an optional progress callback and pass it on, instead of writing a second timing loop for the stopped case. The default is an empty `ResultReadProgress`, which is also the default that `readResultFile` declares, so callers that pass only the state and the file make the same read as before. The `stopped` counter appears only when a callback is given, which keeps the output of those callers unchanged. It matters for the new case: if a stop were ever ignored, the time would describe a full read, and a value of 0 would reveal that.

The new benchmark takes the stopping point as a percentage of the file size. Its callback returns true while `done < total * percent / 100`. With 0 percent the limit is 0, so the first report already returns false, and the run measures the shortest possible stopped read: opening the file, one block and handing back the result. With 10 percent and an example `total` of 200,000,000 bytes, the limit is 20,000,000: a report of 19,000,000 bytes continues the read, and one of 20,000,000 stops it. Today `readFile` has no way to express either case and always lets the read run its course.

A stop can only happen at a report, so the read normally goes somewhat past the requested share. I therefore keep the last `done` value and show it as `bytesRead`, next to `reports`, which is averaged over the iterations. Together they show how coarse the blocks are, and someone comparing two runs can tell a slower parser from a larger block. The product `total * percent` is safe in 64 bits, because files are bounded by `kMaxResultFileBytes`, which is 200 MB. The callback adds an increment, an assignment and a comparison per block, which should be negligible beside reading the block.

I choose 0, 1 and 10 percent because they stay early in the file, where a stop should end the read before the bound on kept values does; that is probably far from being reached at 10 percent. I leave the iteration count to the benchmark library, since these reads should be short. No separate test seems necessary, but a first run should show `stopped` as 1 for all three arguments and `reports` as 1 for 0 percent.

@@ -85,14 +85,21 @@
     return file;
 }
 
-void readFile(benchmark::State& state, const ScratchFile& file) {
+// Times the reading of file. With a progress callback, which may stop the read, a counter tells
+// whether the last read was stopped.
+void readFile(benchmark::State& state, const ScratchFile& file,
+              const ResultReadProgress& progress = {}) {
     size_t rows = 0;
+    bool stopped = false;
     for (auto _ : state) {
-        const ResultFileRead read = readResultFile(file.Path);
+        const ResultFileRead read = readResultFile(file.Path, progress);
         rows = read.Table.rows();
+        stopped = read.Stopped;
         benchmark::DoNotOptimize(read.Problem.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (progress)
+        state.counters["stopped"] = stopped ? 1.0 : 0.0;
 }
 
 void BM_ReadLargeValidFile(benchmark::State& state) {
@@ -109,6 +116,28 @@
     readFile(state, hugeHeaderFile());
 }
 BENCHMARK(BM_ReadHugeHeader)->Unit(benchmark::kMicrosecond);
+
+// The large valid file, stopped by the caller at the first report that reaches the given
+// percentage of its size; 0 stops at the first report.
+void BM_StopLargeValidFile(benchmark::State& state) {
+    const uint64_t percent = static_cast<uint64_t>(state.range(0));
+    uint64_t reports = 0;
+    uint64_t bytesRead = 0;
+    readFile(state, largeValidFile(), [&](uint64_t done, uint64_t total) {
+        ++reports;
+        bytesRead = done;
+        return done < total * percent / 100;
+    });
+    state.counters["bytesRead"] = static_cast<double>(bytesRead);
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StopLargeValidFile)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Two million rows of a time series thinned to a plot 1000 pixels wide: the whole range and a
 // zoom on a tenth of it.
